usageJson builds the month's usage report in one long body. A single loop collects organization hours, instrument names, cell objects and totals, and the ordering rules for instruments and organizations follow after it. To check how one list of the report is made, a maintainer has to follow state that is declared, filled and sorted in different parts of the function. Please restructure it so that each list's rule and the shape of a cell can be read on their own, and usageJson mainly assembles the report. The JSON must stay the same: fields, ordering, tie-breaking and rounding.

After the ledger read succeeds, usageJson declares hoursOf, instruments, cellArray, items and hours, and one loop over the cells fills all five. The code after the loop sorts instruments, copies hoursOf into a vector of pairs, sorts that vector and copies the names into a QJsonArray. Only then does the usage object come together. The result is correct, so this is a question of structure and not of a wrong value in the report.

The awkward part is that each rule is spread out. The order of organizations depends on three things: hoursOf being a std::map, the += inside the loop, and the stable sort after the loop. A comment at the declaration of hoursOf has to refer to "the stable sort below", which is a sign that the two belong together. The instrument list is similar: it is declared at the top, kept free of duplicates by a contains check in the loop, and sorted after the loop.

I want one function per derived list, in the anonymous namespace next to rounded. instrumentsOf takes the cells and returns the sorted names without duplicates. organizationsByHours takes the cells and returns the names in report order. Both return a QStringList, so the usage object can pass each result to QJsonArray::fromStringList, as it already does for the instruments. A third helper, cellJson, turns one UsageCell into its JSON object, which takes the field names of a cell out of the loop.

Inside organizationsByHours the vector of pairs is unnecessary. Its second member only serves the comparison, and the final copy throws it away. I can list the map's keys, which come out in name order, and run std::stable_sort on that list with a comparison that looks up the hours with hoursOf.at. Every name in the list comes from the map, so at always finds its key. The comparison is still a strict "greater than" on the same sums, so equal totals keep their name order.

In instrumentsOf I append every cell's instrument, call removeDuplicates and then sort. The present loop calls contains before each append instead. Both approaches compare names case-sensitively and end with the same sort call, so the resulting list is the same. The new form also has no condition in its loop.

The totals stay in usageJson. items and hours are plain sums that go straight into the usage object, and a helper for them would need a small struct to return two numbers. The comment about rounding also belongs in that loop, because it contrasts the rounded cells with the unrounded sum. I considered one summary struct that holds the lists and the totals together, but filling it would take the same mixed loop under another name.

Take three cells: Biology on nmr400 with 2 items and 3 hours, Chemistry on nmr600 with 1 item and 3 hours, and Physics on nmr400 with 4 items and 5 hours. The present lines collect nmr400 and nmr600, and they order the organizations as Physics, Biology, Chemistry, with 7 items and 11 hours. Under the new lines instrumentsOf gathers nmr400, nmr600, nmr400 and reduces that to nmr400, nmr600. organizationsByHours starts from Biology, Chemistry, Physics and sorts it to Physics, Biology, Chemistry. The totals are again 7 and 11.

Rounding needs the same care. With two cells of 0.00004 hours each, the present code writes 0 for each cell and 0.0001 for the total, because the total is rounded only after the unrounded hours are summed. cellJson calls rounded on its own cell's instrumentHours, and the loop still adds cell.instrumentHours itself, so those values do not change. The sums per organization are also added in cell order as before, which rules out a floating-point difference that could break a tie.

A month without cells gives two empty string lists, and fromStringList turns each into an empty array, which matches today's output. A failed read still returns std::nullopt before any helper runs. The cost is that the cells are walked three times instead of once. There is at most one cell for each organization and instrument, so the number of cells is probably small and the extra passes should not matter next to the ledger query.

The signature of usageJson stays as it is, so the facility server, which picks between the CSV and the JSON export for a request, needs no change. A test should pin down the complete JSON for a month with a tie in hours, an instrument shared by two organizations, and cells whose rounded hours do not add up to the rounded total. An empty month is worth a second case. Both should pass before and after the restructuring, since the output is meant to be identical.

@@ -35,6 +35,45 @@
 // Rounds to four decimal places, so 1.23456 hours becomes 1.2346.
 double rounded(double hours) { return std::round(hours * 1e4) / 1e4; }
 
+// The instruments of the cells, each once, in sorted order.
+QStringList instrumentsOf(const std::vector<UsageCell>& cells)
+{
+    QStringList instruments;
+    for (const UsageCell& cell : cells)
+        instruments.append(cell.instrument);
+    instruments.removeDuplicates();
+    instruments.sort();
+    return instruments;
+}
+
+// The organizations of the cells by their summed hours, most first, with ties left in name order.
+// For example, Biology 3, Chemistry 3 and Physics 5 come out as Physics, Biology, Chemistry.
+QStringList organizationsByHours(const std::vector<UsageCell>& cells)
+{
+    std::map<QString, double> hoursOf;
+    for (const UsageCell& cell : cells)
+        hoursOf[cell.organization] += cell.instrumentHours;
+    // std::map gives the organizations in name order, which the stable sort preserves among equal
+    // totals.
+    QStringList organizations;
+    for (const auto& [organization, sum] : hoursOf)
+        organizations.append(organization);
+    std::stable_sort(organizations.begin(), organizations.end(),
+                     [&hoursOf](const QString& a, const QString& b) {
+                         return hoursOf.at(a) > hoursOf.at(b);
+                     });
+    return organizations;
+}
+
+// One cell as the JSON report lists it, with its hours rounded.
+QJsonObject cellJson(const UsageCell& cell)
+{
+    return QJsonObject{{u"organization"_s, cell.organization},
+                       {u"instrument"_s, cell.instrument},
+                       {u"items"_s, cell.items},
+                       {u"hours"_s, rounded(cell.instrumentHours)}};
+}
+
 } // namespace
 
 std::optional<QDate> parseMonth(const QString& text)
@@ -54,38 +93,20 @@
     const auto cells = cellsOf(ledger, month, error);
     if (!cells)
         return std::nullopt;
-    // std::map keeps the organizations in name order, which the stable sort below preserves among
-    // equal totals.
-    std::map<QString, double> hoursOf;
-    QStringList instruments;
     QJsonArray cellArray;
     int items = 0;
     double hours = 0;
     for (const UsageCell& cell : *cells) {
-        hoursOf[cell.organization] += cell.instrumentHours;
-        if (!instruments.contains(cell.instrument))
-            instruments.append(cell.instrument);
         items += cell.items;
         hours += cell.instrumentHours;
         // Each cell's hours are rounded on their own, while the total below sums the unrounded
         // hours. The rounded cells may therefore not add up exactly to the total.
-        cellArray.append(QJsonObject{{u"organization"_s, cell.organization},
-                                     {u"instrument"_s, cell.instrument},
-                                     {u"items"_s, cell.items},
-                                     {u"hours"_s, rounded(cell.instrumentHours)}});
+        cellArray.append(cellJson(cell));
     }
-    instruments.sort();
-    std::vector<std::pair<QString, double>> byHours(hoursOf.begin(), hoursOf.end());
-    // Sorts by hours, most first, with ties left in name order. For example, Biology 3, Chemistry
-    // 3 and Physics 5 come out as Physics, Biology, Chemistry.
-    std::stable_sort(byHours.begin(), byHours.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    QJsonArray organizations;
-    for (const auto& [organization, sum] : byHours)
-        organizations.append(organization);
     const QJsonObject usage{{u"month"_s, month.toString(u"yyyy-MM"_s)},
-                            {u"instruments"_s, QJsonArray::fromStringList(instruments)},
-                            {u"organizations"_s, organizations},
+                            {u"instruments"_s, QJsonArray::fromStringList(instrumentsOf(*cells))},
+                            {u"organizations"_s,
+                             QJsonArray::fromStringList(organizationsByHours(*cells))},
                             {u"cells"_s, cellArray},
                             {u"items"_s, items},
                             {u"hours"_s, rounded(hours)}};
